An animator whose controller comes from content takes that controller up some time after it is assigned. Until then, SetFloat, SetInt, SetBool, SetTrigger and ResetTrigger leave no lasting effect: the value is lost and the controller starts from its defaults. Another component that sets a parameter while a scene is being created therefore fails silently, depending on creation order. Parameter values set for an assigned controller should be in force once the animator starts using it. Values set for a different controller must not leak in, and Rebind must still return to the defaults. Getters may keep reporting the old values meanwhile.

The setters write only into the parameters of the controller that is currently bound. Each one asks FindParam for an index and does nothing when it gets -1, and FindParam returns -1 whenever `compiled` is null. The comment above it says so: without a controller the setters do nothing. That is reasonable when no controller exists at all. It is wrong when one is already assigned and merely waits for Bind.

That waiting period is real. The comment on `bound` says that Advance compares it with Controller() to notice a changed asset slot, so the assigned controller and the bound one can differ for a while. The first bind has the same gap, because scene loading puts all objects in the world before the first creation hook runs. One component's creation hook can therefore reach an animator that has not bound yet. Game code does drive animators by name, for example with SetBool("Nap", active) and SetTrigger("Dive"), and such a call gives no sign that it came too early.

Take a controller with a Bool parameter "Nap" whose default is 0, assigned but not bound. SetBool("Nap", true) today finds no compiled controller, gets -1 and returns. Bind later ends in ResetState, which starts the parameter from its default, so "Nap" is false. With the change the call is remembered for that controller, and Bind writes it after ResetState, so "Nap" is true when the layers first advance.

The second case is a slot that changes from one controller to another. Suppose both have a Float "Pace", with default 0.5 in the new one, and a caller sets 3.0 before the new controller is bound. Today 3.0 goes into the old controller's parameters, which Bind clears, and the new controller starts at 0.5. I keep the write to the old parameters, so the getters answer as they do now, and also remember the value, so the new controller starts at 3.0.

One alternative is to bind from inside the setters as soon as the two controllers differ. I decide against it because Bind is heavy: it clears the layers, creates new behaviour instances and raises the generation. A setter that did this would restart the state machines at a surprising moment. The animator's own creation hook probably binds once more anyway, which would discard the value again. Remembering a few values leaves the moment of binding exactly where it is.

The values have to belong to a particular controller. If something sets a parameter while controller A is assigned, and the slot is then given controller B before any bind, the value was meant for A and may mean something else in B. So I store the assigned controller beside the list. SetParam empties the list when the assigned controller is a different one, and Bind empties it at the start when the controller being bound does not match. With no controller assigned nothing is remembered, so an animator without one ignores its setters as before.

I cannot check an early value against the parameter list without resolving the new controller, so the list keeps the id together with the type of the setter. Bind passes both to FindParam, which requires them both to match. An early SetFloat on a Bool parameter is therefore ignored, just as it is after binding. Setting the same id and type again replaces the earlier entry, so the last call wins and a setter called every frame does not make the list grow. It also makes an early ResetTrigger cancel an early SetTrigger.

Storing a whole ParamValue instead of one field lets all five setters share one function. The compiled parameter's type decides which of the fields is used, so overwriting the other two with zeros should do no harm. The setters then only state their type and the field they fill, and the rule about early values lives in one place instead of five.

Rebind needs its own care, since it promises default parameter values. If it simply called Bind, a value remembered a moment earlier would survive it. It therefore clears the list first. Bind also clears the list after applying it, so a later bind of the same controller starts from the defaults again. The comment on Bind that nothing carries over needs the exception for these early values, and the one on FindParam must stop claiming that the setters do nothing without a bound controller.

Tests should write the controller slot directly, set one parameter of each type before the first Advance, and check the values afterwards, with a trigger that leads to a transition. Further cases are a swapped slot, a value set for A that must not reach B, an early setter of the wrong type, an early SetTrigger followed by ResetTrigger, and Rebind restoring the default.

@@ -75,6 +75,16 @@
     // The controller the layers were built from. Advance compares it with Controller() to notice a
     // changed asset slot.
     AnimatorController* bound = nullptr;
+    // Parameter values set for `earlyFor` while it was assigned but not yet bound. Bind applies
+    // them over the defaults. The type is that of the setter used, as the controller's own
+    // parameters are not known before it is bound.
+    struct EarlyParam {
+        int32_t id;
+        AnimParamType type;
+        ParamValue value;
+    };
+    std::vector<EarlyParam> early;
+    const AnimatorController* earlyFor = nullptr;
     std::shared_ptr<const CompiledController> compiled;
     // Parallel to compiled->parameters, as layers is to compiled->layers; indices found in one are
     // used in the other.
@@ -132,9 +142,27 @@
         QueueStateNotice(Kind::Enter, layer);
     }
 
+    // Writes a parameter of the bound controller. While another controller is assigned and waits
+    // to be bound, the value is also remembered for that one; the last value set wins.
+    void SetParam(const AnimatorController* assigned, int32_t id, AnimParamType type,
+                  const ParamValue& value) {
+        if (const int p = FindParam(id, type); p >= 0) params[static_cast<size_t>(p)] = value;
+        if (!assigned || assigned == bound) return;
+        if (earlyFor != assigned) {
+            early.clear();
+            earlyFor = assigned;
+        }
+        for (auto& e : early)
+            if (e.id == id && e.type == type) {
+                e.value = value;
+                return;
+            }
+        early.push_back({id, type, value});
+    }
+
     // The type must match as well as the id, so a setter of the wrong type changes nothing.
-    // Without a controller nothing is found, which makes the setters do nothing and the getters
-    // return zero or false.
+    // Without a bound controller nothing is found, which makes the getters return zero or false
+    // and leaves the setters only the values they remember for an assigned one.
     int FindParam(int32_t id, AnimParamType type) const {
         if (!compiled) return -1;
         const int p = compiled->Parameter(id);
@@ -342,10 +370,12 @@
 }
 
 // Rebuilds everything that depends on the controller: layers, parameters and fresh behaviour
-// instances for this animator. Nothing carries over, and the old states get no Exit notice. With
-// no controller the animator is left with no layers.
+// instances for this animator. Nothing carries over except parameter values set for this very
+// controller before it was bound, and the old states get no Exit notice. With no controller the
+// animator is left with no layers.
 void Animator::Bind() {
     Impl& m = *impl_;
+    if (m.earlyFor != Controller()) m.early.clear(); // meant for a controller never bound
     // A callback may be running on one of these behaviours right now, so they are moved to
     // `retired` instead of being destroyed with the layers.
     if (m.dispatching)
@@ -386,9 +416,14 @@
         anim::ReportProblems("controller '" + m.bound->Name() + "'", unknown);
     }
     ResetState();
+    // After the reset, which would put the defaults back over them.
+    for (const auto& e : m.early)
+        if (const int p = m.FindParam(e.id, e.type); p >= 0) m.params[static_cast<size_t>(p)] = e.value;
+    m.early.clear();
 }
 
 void Animator::Rebind() {
+    impl_->early.clear(); // a rebind promises the default values
     Bind();
 }
 
@@ -421,24 +456,21 @@
 }
 
 void Animator::SetFloat(int32_t id, float value) {
-    if (int p = impl_->FindParam(id, AnimParamType::Float); p >= 0)
-        impl_->params[static_cast<size_t>(p)].f = value;
+    impl_->SetParam(Controller(), id, AnimParamType::Float, {.f = value});
 }
 float Animator::GetFloat(int32_t id) const {
     const int p = impl_->FindParam(id, AnimParamType::Float);
     return p >= 0 ? impl_->params[static_cast<size_t>(p)].f : 0.0f;
 }
 void Animator::SetInt(int32_t id, int32_t value) {
-    if (int p = impl_->FindParam(id, AnimParamType::Int); p >= 0)
-        impl_->params[static_cast<size_t>(p)].i = value;
+    impl_->SetParam(Controller(), id, AnimParamType::Int, {.i = value});
 }
 int32_t Animator::GetInt(int32_t id) const {
     const int p = impl_->FindParam(id, AnimParamType::Int);
     return p >= 0 ? impl_->params[static_cast<size_t>(p)].i : 0;
 }
 void Animator::SetBool(int32_t id, bool value) {
-    if (int p = impl_->FindParam(id, AnimParamType::Bool); p >= 0)
-        impl_->params[static_cast<size_t>(p)].b = value;
+    impl_->SetParam(Controller(), id, AnimParamType::Bool, {.b = value});
 }
 bool Animator::GetBool(int32_t id) const {
     int p = impl_->FindParam(id, AnimParamType::Bool);
@@ -449,12 +481,10 @@
 // Stays set until a transition testing it is taken, ResetTrigger clears it or the animator is
 // reset, so it can be raised well before it is needed.
 void Animator::SetTrigger(int32_t id) {
-    if (int p = impl_->FindParam(id, AnimParamType::Trigger); p >= 0)
-        impl_->params[static_cast<size_t>(p)].b = true;
+    impl_->SetParam(Controller(), id, AnimParamType::Trigger, {.b = true});
 }
 void Animator::ResetTrigger(int32_t id) {
-    if (int p = impl_->FindParam(id, AnimParamType::Trigger); p >= 0)
-        impl_->params[static_cast<size_t>(p)].b = false;
+    impl_->SetParam(Controller(), id, AnimParamType::Trigger, {.b = false});
 }
 bool Animator::HasParameter(std::string_view name) const {
     return impl_->compiled && impl_->compiled->Parameter(StringToHash(name)) >= 0;
